The mix's tone shaping uses three two-pole filters: the presence lift and the low-pass on the master, and the band-pass that makes room for the voice. Each one spells out its own coefficient formulas, its own difference equation and its own shuffling of past samples, told apart only by prefixed variable names. Retuning a filter or adding another means copying that arithmetic again, and a slip there is easy to miss. We want each filter stated by its kind, frequency, Q and gain, with the two-pole arithmetic written once. The song must keep its present sound.

The three filters are the same machine with different numbers in it. Each computes an output from the current input, the two inputs before it and the two outputs before it, then shifts that history along by one sample. The master does this twice per sample, once for `present` and once for `low`, and `carveRoomForVoice` does it a third time for `y`. None of them shares anything with the others.

The cost shows most clearly in `masterFilters`. Because two such filters live in one function, most of their names exist twice: `pw` and `w`, `palpha` and `alpha`, `p0` and `a0`, `px1` and `x1`. A dropped or added `p` would still compile, because both names are in scope and have the same type. The result would be a slightly wrong filter or an unstable one, and nothing in the code would point to it.

There are also shortcuts that a reader has to work out. The presence filter has no `pa1`: its equation subtracts `pb1 * py1`, because in a peaking filter the coefficient on the previous input equals the one on the previous output. The low-pass reuses `b0` for the input two samples back, and the band-pass leaves out the previous input and subtracts `b0 * x2[side]`. All three are correct, but each makes the equations look different although their structure is the same.

I want to separate three things that are mixed at present: the coefficients, the history and the step that runs one sample through. A `Biquad` holds the five coefficients, a `BiquadState` holds the four past values, and `runBiquad` computes one output and advances the history. Three small functions, `peakingFilter`, `lowPassFilter` and `bandPassFilter`, turn a frequency and a Q into coefficients, and the peaking one also takes a gain in dB.

I considered putting the history inside the coefficient struct, as one object per filter. Both places that use these filters process two sides with identical coefficients, so that object would have to be copied for each side. Keeping the state apart fits better: the coefficients stay `const` and are computed once, while each side has its own history. In `masterFilters` the states are declared inside the loop over the sides, so the right side starts from silence, as it does today. In `carveRoomForVoice` the sides alternate within each frame, so the states form an array of two.

Another possibility is to merge only the two master filters and leave the voice band-pass alone, since it lives in a separate function. That would keep a second copy of the same equation, which is the thing I want to get rid of. The band-pass fits the general form with a zero on the previous input and `-b0` on the one before that, so it needs no special case.

I leave the 30 Hz high-pass as it is. It has one pole and only two remembered values, and its recurrence is a single line. Forcing it into the two-pole form would add zero coefficients and unused history without making anything clearer.

The sound has to stay the same, so the formulas keep their order of operations. The angle is still two pi times the frequency divided by `songOutputRate`, the peaking gain is still ten to the power of the dB value over 40, and each coefficient is divided by the same leading term as before. I also avoid a transposed form of the filter. It needs only two state values, but it rounds differently, and that would alter samples for no benefit here.

Take the presence lift with an input of 1 followed by 0. At 3500 Hz, Q 0.8 and 4 dB, the present formulas give `pb0` of about 1.1122 and `pb1` of about -1.4194. The first output is 1.1122, and the second is `pb1 - pb1 * 1.1122`, about 0.1593. With `peakingFilter(3500.0, 0.8, 4.0)`, `b0` is 1.1122 and both `b1` and `a1` are -1.4194, so `runBiquad` returns the same 1.1122 and 0.1593. The difference is that the shared value now sits in two named fields instead of being implied by a reused variable.

The voice carve behaves the same way. At 2200 Hz and Q 0.7, `b0` is about 0.1805 and `a1` about -1.5592, so an input of 1 followed by 0 gives `y` of about 0.1805 and then 0.2814. If the depth is held at its full 0.7, the band's samples become about 0.8737 and -0.1970. The new band-pass returns the same two `y` values, because its extra term multiplies the previous input by zero, and the subtraction `x - depth * y` is unchanged.

That extra zero term is the one arithmetic difference, and it deserves a check. Adding zero to a finite number leaves its value unchanged, so at most the sign of a zero can differ, which is still numerically equal and inaudible. The other subtle point is that the trigonometric functions now take parameters instead of literals. Depending on whether the compiler evaluates them in advance, the last bit of a double coefficient could in principle differ. That is far below what matters to a `float` sample in a song.

The evaluation order around the filters has to stay as well. In the master, the presence lift still takes the high-passed sample and the low-pass still takes the lifted one, and the result is written to `out[k]` as a `float` only at the end. In the carve, `x` is read before the band sample is overwritten, so the history holds the original band and not the carved one. The follower for `level` and the calculation of `depth` are not affected.

As far as callers go, the program mixes the band and each singer through `mixDown` and then passes the band and the voices to `carveRoomForVoice`. Both functions keep their signatures and their in-place or returned results, so those calls need nothing new. The helpers stay in the unnamed namespace and no further header is needed, since `std::sin`, `std::cos` and `std::pow` are already in use here.

A test should pin the sound down through the two public functions. Feeding an impulse into one dry side of small buses, with no events and a fade that starts after the last frame, and comparing the mix with samples saved beforehand would cover both master filters. For the carve, a band with an impulse on one side and a steady voice would show that the two histories stay apart, because the silent side must remain zero. A silent voice must leave the band as it was, since the depth is then zero. I would compare with a tiny tolerance instead of bit by bit, for the reason given above about the last bit of the coefficients.

@@ -97,47 +97,85 @@
     }
 }
 
+// A two-pole filter's coefficients, scaled so that the current output's own is 1.
+struct Biquad {
+    double b0, b1, b2;  // on the input and the two inputs before it
+    double a1, a2;      // on the two outputs before, subtracted
+};
+
+// What a two-pole filter remembers of one channel. The coefficients are shared by the sides;
+// each side needs a state of its own.
+struct BiquadState {
+    double x1 = 0, x2 = 0;  // the last two inputs, the latest first
+    double y1 = 0, y2 = 0;  // the last two outputs, the latest first
+};
+
+double runBiquad(const Biquad& f, BiquadState& s, double input) {
+    double output = f.b0 * input + f.b1 * s.x1 + f.b2 * s.x2 - f.a1 * s.y1 - f.a2 * s.y2;
+    s.x2 = s.x1;
+    s.x1 = input;
+    s.y2 = s.y1;
+    s.y1 = output;
+    return output;
+}
+
+// Lifts (or with a negative gain cuts) the surroundings of a frequency by up to gainDb and
+// leaves the sound far from it as it is.
+Biquad peakingFilter(double frequency, double q, double gainDb) {
+    const double w = 2.0 * M_PI * frequency / songOutputRate;
+    const double gain = std::pow(10.0, gainDb / 40.0);
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha / gain;
+    const double b0 = (1.0 + alpha * gain) / a0;
+    const double b1 = -2.0 * std::cos(w) / a0;  // the same on the input and the output
+    const double b2 = (1.0 - alpha * gain) / a0;
+    const double a2 = (1.0 - alpha / gain) / a0;
+    return {b0, b1, b2, b1, a2};
+}
+
+// Takes away what is above a frequency; a Q of M_SQRT1_2 keeps the range below it flat.
+Biquad lowPassFilter(double frequency, double q) {
+    const double w = 2.0 * M_PI * frequency / songOutputRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    const double b0 = (1.0 - std::cos(w)) * 0.5 / a0;
+    const double b1 = (1.0 - std::cos(w)) / a0;
+    const double a1 = -2.0 * std::cos(w) / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    return {b0, b1, b0, a1, a2};
+}
+
+// Keeps the surroundings of a frequency, with a gain of 0 dB at the frequency itself.
+Biquad bandPassFilter(double frequency, double q) {
+    const double w = 2.0 * M_PI * frequency / songOutputRate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    const double b0 = alpha / a0;
+    const double a1 = -2.0 * std::cos(w) / a0;
+    const double a2 = (1.0 - alpha) / a0;
+    return {b0, 0.0, -b0, a1, a2};
+}
+
 // The master's tone: a gentle 30 Hz high-pass (one pole) against rumble and offset, a broad
 // lift of 4 dB around 3.5 kHz for presence, and a 16 kHz low-pass (two poles) that takes the
 // fizz off the noise drums. It also leaves little for the MP3 encoder's own low-pass to remove,
 // so the encoded song keeps its loudness.
 void masterFilters(std::vector<float>& out, long frames) {
     const double highPass = std::exp(-2.0 * M_PI * 30.0 / songOutputRate);
-    // The presence lift: a peaking filter (Q 0.8).
-    const double pw = 2.0 * M_PI * 3500.0 / songOutputRate;
-    const double pa = std::pow(10.0, 4.0 / 40.0);
-    const double palpha = std::sin(pw) / (2.0 * 0.8);
-    const double p0 = 1.0 + palpha / pa;
-    const double pb0 = (1.0 + palpha * pa) / p0, pb1 = -2.0 * std::cos(pw) / p0, pb2 = (1.0 - palpha * pa) / p0;
-    const double pa2 = (1.0 - palpha / pa) / p0;
-    const double w = 2.0 * M_PI * 16000.0 / songOutputRate;
-    const double alpha = std::sin(w) / (2.0 * M_SQRT1_2);
-    const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 - std::cos(w)) * 0.5 / a0;
-    const double b1 = (1.0 - std::cos(w)) / a0;
-    const double a1 = -2.0 * std::cos(w) / a0;
-    const double a2 = (1.0 - alpha) / a0;
+    const Biquad presence = peakingFilter(3500.0, 0.8, 4.0);
+    const Biquad lowPass = lowPassFilter(16000.0, M_SQRT1_2);
     for (int side = 0; side < 2; ++side) {
         double previousIn = 0, previousOut = 0;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        double px1 = 0, px2 = 0, py1 = 0, py2 = 0;
+        BiquadState presenceState;
+        BiquadState lowPassState;
         for (long i = 0; i < frames; ++i) {
             size_t k = 2 * size_t(i) + size_t(side);
             double input = out[k];
             double high = highPass * (previousOut + input - previousIn);
             previousIn = input;
             previousOut = high;
-            double present = pb0 * high + pb1 * px1 + pb2 * px2 - pb1 * py1 - pa2 * py2;
-            px2 = px1;
-            px1 = high;
-            py2 = py1;
-            py1 = present;
-            double low = b0 * present + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = present;
-            y2 = y1;
-            y1 = low;
-            out[k] = float(low);
+            double present = runBiquad(presence, presenceState, high);
+            out[k] = float(runBiquad(lowPass, lowPassState, present));
         }
     }
 }
@@ -190,15 +228,12 @@
 void carveRoomForVoice(std::vector<float>& band, const std::vector<float>& voice) {
     // A band-pass of 0 dB peak gain at 2.2 kHz (Q 0.7): taking a share d of it off the band is a
     // peaking cut of up to 20 log10(1 - d) dB there.
-    const double w = 2.0 * M_PI * 2200.0 / songOutputRate;
-    const double alpha = std::sin(w) / (2.0 * 0.7);
-    const double a0 = 1.0 + alpha;
-    const double b0 = alpha / a0, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    const Biquad wordRange = bandPassFilter(2200.0, 0.7);
     const double attack = 1.0 - std::exp(-1.0 / (0.01 * songOutputRate));
     const double release = 1.0 - std::exp(-1.0 / (0.25 * songOutputRate));
     const double fullDepthLevel = 0.05;  // the voice's level (RMS-like) at which the cut is whole
     double level = 0;
-    double x1[2] = {0, 0}, x2[2] = {0, 0}, y1[2] = {0, 0}, y2[2] = {0, 0};
+    BiquadState states[2];  // left and right
     size_t frames = band.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
         double v = 0.5 * std::fabs(double(voice[2 * i]) + double(voice[2 * i + 1]));
@@ -206,11 +241,7 @@
         double depth = 0.7 * std::fmin(1.0, level / fullDepthLevel);
         for (size_t side = 0; side < 2; ++side) {
             double x = band[2 * i + side];
-            double y = b0 * x - b0 * x2[side] - a1 * y1[side] - a2 * y2[side];
-            x2[side] = x1[side];
-            x1[side] = x;
-            y2[side] = y1[side];
-            y1[side] = y;
+            double y = runBiquad(wordRange, states[side], x);
             band[2 * i + side] = float(x - depth * y);
         }
     }
